When a data file contains a member that the reader does not know, the warning only says that the field is unknown and ignored. If the member is a slip for an optional key, such as "scalY" for "scaleY", the value keeps its default and the author has to find the right spelling alone. The warning should also name the known key that was probably meant, when there is a close one that the object does not already have. A difference in letter case alone should count as close. Without such a key the warning text stays as it is, and it remains a warning.

UnknownFields walks the members of an object, skips each one whose key is in `known` or `alsoKnown`, and warns about the rest with `wording_.unknownField`. Both lookups use `std::find`, so a key with one wrong letter or the wrong case is simply unknown. At that moment the function holds the complete list of acceptable spellings, yet the warning uses none of it.

This matters most for optional fields. The skeleton loader, for example, reads "scaleY" through FloatOr, which treats an absent key as no problem. If a file says "scalY", the bone keeps its default scale, and the only sign of trouble is the unknown field warning. An author who misread the key once can easily misread it again while looking at that message, so putting the right spelling there saves a search through the loader.

The comparison has to measure nearness rather than equality. I count single-character changes: inserting, dropping or replacing a character, and also swapping two neighbours. Plain edit distance without swaps would charge two for "duratoin" against "duration", although that is one slip of the fingers. Letter case is ignored in the count, so "ScaleY" against "scaleY" has distance 0 and qualifies at any length. The lookup that decides whether a key is known stays exact, because accepting another case there would hide a member that the loader still does not read.

The tolerance must grow with the key, or short names would attract nonsense. I allow one change per five characters of the unknown key, using integer division. "scalY" has five characters and may differ by one, which is enough to reach "scaleY". "typo" has four, so its tolerance is 0 and it is not taken for "type", even though only one letter separates them. The cost is that a real slip in a very short key gets no suggestion unless only its case is wrong. I prefer that to hints which mislead.

A candidate that the object already contains is passed over. If an object has "scaleX" and "scaleZ", and only "scaleX" and "scaleY" are known, "scaleZ" should not be explained as a second "scaleX"; "scaleY" is the only useful suggestion. When several absent candidates are equally near, the first one wins, with `known` searched before `alsoKnown`, so the text is deterministic.

With the default wording, the message for "scalY" today is "unknown field, ignored". With "scaleY" known and absent from the object, it becomes "unknown field, ignored (did you mean 'scaleY'?)". For a member called "comment" with no similar known key, the message is "unknown field, ignored" both before and after. The hint follows whatever phrase the wording supplies, so a family of files with its own phrase keeps it and gains only the suffix. I considered making the suffix another wording entry, but that would widen the shared structure for one short phrase.

The distance needs a table sized by the product of the two key lengths. Since the length difference is a lower bound on the number of changes, I check it first and skip hopeless pairs without building a table. This also means that an absurdly long key in a file never leads to a large allocation against a short known key. The work happens only for unknown members, so a clean file pays nothing. Severity is untouched because the message still goes through Warn, and the field path is still built with Join.

A test should pin the complete message for "scalY", for the swapped "duratoin", and for a case-only slip in a short key such as "ID" for "id". It should also check that "typo" gets no hint when "type" is known, that a key already present is not suggested, that a match in `alsoKnown` is found, and that `failed()` stays false. Any existing check that compares the whole warning for a near miss would notice the suffix, so those still have to be looked at.

@@ -4,7 +4,8 @@
  * are thin fronts: each hands a value and its location to one private checker per kind, which
  * builds the path text only when it must report. Reports end in problems_, and errors_ counts the
  * errors among them, so the two must change together. Array and object results are pointers, not
- * copies, so the tree must outlive them.
+ * copies, so the tree must outlive them. A warning about an unknown key also names the known key
+ * that was probably meant, if one is close enough.
  */
 #include "engine/core/json_reader.h"
 
@@ -35,6 +36,54 @@
     return -1;
 }
 
+// Changes A to Z only; every other byte comes back as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+/// `a` into `b`, ignoring case: 1 for "scalY" and "scaleY", 1 for "duratoin" and "duration".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cell(i, j) is the distance between the first i characters of a and the first j of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cells((a.size() + 1) * width);
+    const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const char ca = Lower(a[i - 1]), cb = Lower(b[j - 1]);
+            cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1,
+                                   cell(i - 1, j - 1) + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && Lower(a[i - 2]) == cb)
+                cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+        }
+    }
+    return cell(a.size(), b.size());
+}
+
+/// " (did you mean 'scaleY'?)" for the known key nearest to `key`; empty when none is close.
+std::string Hint(const JsonValue& object, std::string_view key, std::initializer_list<std::string_view> known,
+                 std::span<const std::string_view> alsoKnown) {
+    // One change is allowed per five characters, so "typo" is not taken for "type".
+    std::size_t bound = key.size() / 5 + 1;
+    std::string_view best;
+    const auto consider = [&](std::string_view k) {
+        // The lengths alone rule out most keys. A key the object already has was not misspelt.
+        const std::size_t gap = k.size() > key.size() ? k.size() - key.size() : key.size() - k.size();
+        if (gap >= bound || object.Contains(k)) return;
+        const std::size_t distance = EditDistance(key, k);
+        if (distance >= bound) return;
+        bound = distance;
+        best = k;
+    };
+    for (std::string_view k : known) consider(k);
+    for (std::string_view k : alsoKnown) consider(k);
+    return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
+}
+
 }  // namespace
 
 std::optional<JsonValue> JsonReader::ParseObject(std::string_view text) {
@@ -227,7 +276,8 @@
         if (std::find(known.begin(), known.end(), m.key) != known.end() ||
             std::find(alsoKnown.begin(), alsoKnown.end(), m.key) != alsoKnown.end())
             continue;
-        Warn(Join(path, m.key), wording_.unknownField);
+        Warn(Join(path, m.key),
+             std::string(wording_.unknownField) + Hint(object, m.key, known, alsoKnown));
     }
 }
 
